The settings window promises more than its tests hold it to. It is meant to work from the keyboard: Tab moves between the controls in reading order, the arrow keys choose the fit, and Escape or Ctrl+W closes the window. The tests only click, so any of this could break unnoticed. They also never close the window, although one test is about changes made while it was closed. Please cover keyboard use, closing and reopening, including that choices survive closing and that a fit chosen by key waits for the next recording. Keep the existing checks.

The settings window makes three promises about the keyboard. Tab goes from control to control in reading order, Escape and Ctrl+W close the window as they close a dialog, and the strip of tabs for the fit takes the left and right arrow keys as if the neighbouring tab had been clicked. The tests reach the controls through `QTest::mouseClick`, either directly or through `clickTab`. If someone broke the tab order or dropped a shortcut, these tests would stay green.

The second gap concerns closing. The end of `ShowsWhatIsStoredAsQSettingsReadsItBack` speaks of what changed while the window was closed, but the window there has only been built. It is shown for the first time after the store is emptied. That proves that a first show reads the store again. It says nothing about a window that was open, was closed and is opened once more, which is what a user does.

The same passage also leaves out one control. After the store is cleared it checks the fit, the status-bar switch and the text of the save row, but not whether the save switch itself is on again. The text and the switch are two separate things on screen, so a window that refreshed only the text would pass. I add that check, since it belongs to the question of what a reopened window shows.

Keys need a little more preparation than clicks. A shortcut only fires in the active window, so it is not enough that the window has been built or rendered. I therefore want one fixture helper that shows the window, activates it, waits with `QTest::qWaitForWindowActive` and puts the focus on the fit tabs. The wait is an `ASSERT_TRUE`, so a platform that never activates the window is reported as exactly that, as well as through whatever checks then fail because of it.

I prefer this to reusing `test::renderWidget` as the preparation. That function exists to lay out and paint a widget for pixel checks, and its contract says nothing about activation. Relying on it for shortcuts would rest on a side effect. Calling `show()` and waiting for activation states the requirement openly, and it also runs the window's own show handling, which the reopening case is about.

The second helper sends a key to `window.focusWidget()` instead of to a control named by the test. This matters for the Tab walk: each press has to start from wherever the previous one left the focus, otherwise the test would only check four unrelated steps. `focusWidget()` can be null, so the helper asserts on it before it sends anything.

The Tab test starts on the fit tabs and expects the focus to go to the status-bar switch, then to the save switch, and back the same way with Shift+Tab. For the way back I send `Qt::Key_Backtab`, which `QWidget` treats as a step backwards. I do not check what happens after the last control, because the promise of reading order does not say whether the walk wraps around. At the end the store must still be empty, because passing over a control is not a choice.

The arrow test works on an empty store, where the strip shows "fill" as the default. Left has nowhere to go from the first tab, so the selection stays "fill" and the store stays empty. Right selects "fit" and stores that one key. A second Right meets the other end and changes nothing. Left then stores "fill" explicitly, which differs from the unset key at the start although both look the same in the window.

As an example, take a window whose strip ignores the arrow keys. Under the present checks it passes, because a click on tab 1 still stores "fit". Under the new test, pressing Right leaves the stored value as an invalid `QVariant`, and the comparison with "fit" fails. The same holds for a strip that moves its highlight but never tells the window: the selection would read "fit" while nothing is stored, so I check the two values separately.

The closing test covers both shortcuts in one run, and it makes a choice before each of them. With an empty store, a click on the status-bar switch stores false. Escape must then hide the window, leave false in the store and leave the store at one entry. After reopening, the switch must be off. A second click turns it on, Ctrl+W closes the window, and `Prefs::cleanStatusBar` must return true. This rules out the usual dialog habit of treating Escape as a cancel that takes changes back.

In the reopening case I keep the present checks and let the helper do the showing in place of the bare `show()`. It still shows the window for the first time after the store was cleared, so that check loses nothing. A second round follows. Escape closes the window, the store gets "fit" and the text "false" for the save switch, and the window opens again. It must show "fit", the status-bar switch on by default, the save switch off and "Saving to Movies › App Previews". A window that reads the store only on its first show would still show "fill" here and fail, while today it passes. Two entries in the store at the end show that reading wrote nothing.

`FitCountsFromTheNextRecordingOn` ends with a click back to "fill" while the second recording keeps its fit, and it never loads another recording after that. So nothing there shows that the return to "fill" ever reaches the model. I load a third recording, which must come out as `fill`. Then Right on the strip stores "fit", the third recording stays at `fill`, and a fourth one takes over `fit`. In this test I send the key straight to the strip, because an arrow key is handled by the widget that receives it and needs no active window.

I do not press Space or Return on the switches. It is likely that they react to Space, but I would have to check which keys `PillSwitch` accepts before I pin one down, and a wrong guess would turn a test into a claim about behaviour nobody promised. The switches are therefore still turned with clicks, and the keyboard is used for what the window and the strip state.

Two small things go along with this. The comment at the top describes what is checked, so it has to mention the keys, the closing and the reopening. The tests also use `QTest` more heavily now, including its wait for an active window, so I include `<QTest>` directly and do not depend on the fixture header bringing it in. Only test code changes, so the window, the model and the stored keys behave as they do now.

@@ -1,11 +1,14 @@
 /*
  * Checks the settings window against a fake store: what it shows for an empty and a filled one,
- * what its controls write, and when a new fit reaches the model. Window and model share
+ * what its controls write, how the keyboard moves between them, chooses a fit and closes the
+ * window, what a reopened window shows, and when a new fit reaches the model. Window and model share
  * fakes.settings, so a click can be followed from the control to the stored value and, after the
  * next load, to model().fit(). Defaults are shown without being stored, so an empty store stays
  * empty until the user changes something. The folder named in the save row comes from
  * fakes.places->movies, which has to be set before makeWindow().
  */
+#include <QTest>
+
 #include <gtest/gtest.h>
 
 #include "Reelsmith/model/Prefs.h"
@@ -31,10 +34,23 @@
     std::unique_ptr<SettingsWindow> makeWindow() {
         return std::make_unique<SettingsWindow>(fakes.settings, fakes.places->movies);
     }
+    // Shows the window and puts the keyboard on its first control. The window has to be active,
+    // because a shortcut does not fire in a window that is not.
+    static void openWindow(SettingsWindow& window) {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.fitTabs()->setFocus();
+    }
     static void clickTab(SegmentedTabs& tabs, int index) {
         // Sends a real click to the middle of the tab, so the choice takes the same way as a
         // user's and not that of a setter.
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.itemRect(index).center().toPoint());
+    }
+    // Sends a key to the control that has the focus, so each press starts where the last one ended.
+    static void pressKey(const SettingsWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        ASSERT_NE(window.focusWidget(), nullptr);
+        QTest::keyClick(window.focusWidget(), key, modifiers);
     }
     // A key that was never written comes back as an invalid QVariant, which keeps "not stored"
     // apart from a stored false.
@@ -94,6 +110,24 @@
     EXPECT_GE(note->height(), 2 * note->font().lineHeight());
 }
 
+TEST_F(SettingsScreen, TabWalksTheControlsInReadingOrder) {
+    auto window = makeWindow();
+    openWindow(*window);
+    ASSERT_EQ(window->focusWidget(), window->fitTabs());
+    pressKey(*window, Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), window->cleanStatusBarSwitch());
+    pressKey(*window, Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), window->saveNextToRecordingSwitch());
+
+    // Shift+Tab takes the same way back.
+    pressKey(*window, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window->focusWidget(), window->cleanStatusBarSwitch());
+    pressKey(*window, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window->focusWidget(), window->fitTabs());
+    // Passing over a control is not a choice.
+    EXPECT_TRUE(fakes.settings->values.isEmpty());
+}
+
 TEST_F(SettingsScreen, EachSwitchWritesItsKeyWhenTheUserTurnsIt) {
     auto window = makeWindow();
     test::renderWidget(*window, QSizeF(window->size()));
@@ -113,6 +147,28 @@
     QTest::mouseClick(window->cleanStatusBarSwitch(), Qt::LeftButton);
     EXPECT_EQ(stored(Prefs::cleanStatusBarKey), QVariant(false));
     EXPECT_FALSE(Prefs::cleanStatusBar(*fakes.settings));
+}
+
+TEST_F(SettingsScreen, ArrowKeysChooseTheFitAsAClickDoes) {
+    auto window = makeWindow();
+    openWindow(*window);
+    // No tab lies to the left of the first one.
+    pressKey(*window, Qt::Key_Left);
+    EXPECT_EQ(window->fitTabs()->selection(), QVariant(QStringLiteral("fill")));
+    EXPECT_TRUE(fakes.settings->values.isEmpty());
+
+    // The second press meets the right end and changes nothing.
+    for (int press = 0; press < 2; ++press) {
+        pressKey(*window, Qt::Key_Right);
+        EXPECT_EQ(window->fitTabs()->selection(), QVariant(QStringLiteral("fit")));
+        EXPECT_EQ(stored(Prefs::defaultFitKey), QVariant(QStringLiteral("fit")));
+        EXPECT_EQ(fakes.settings->values.size(), 1);
+    }
+
+    // Going back stores the default as the user's own choice.
+    pressKey(*window, Qt::Key_Left);
+    EXPECT_EQ(window->fitTabs()->selection(), QVariant(QStringLiteral("fill")));
+    EXPECT_EQ(stored(Prefs::defaultFitKey), QVariant(QStringLiteral("fill")));
 }
 
 TEST_F(SettingsScreen, ShowsWhatIsStoredAsQSettingsReadsItBack) {
@@ -133,10 +189,43 @@
     fakes.settings->values.clear();
     // Showing the window reads the store again. The emptied store then gives the defaults, not the
     // values read when the window was built.
-    window->show();
+    openWindow(*window);
     EXPECT_EQ(window->fitTabs()->selection(), QVariant(QStringLiteral("fill")));
     EXPECT_TRUE(window->cleanStatusBarSwitch()->isOn());
+    EXPECT_TRUE(window->saveNextToRecordingSwitch()->isOn());
     EXPECT_EQ(window->saveRow()->detail(), QStringLiteral("Otherwise in Movies › App Previews"));
+
+    // The same holds for a window that was open before: every opening reads the store, not just
+    // the first.
+    pressKey(*window, Qt::Key_Escape);
+    ASSERT_FALSE(window->isVisible());
+    fakes.settings->values.insert(QString::fromLatin1(Prefs::defaultFitKey), QStringLiteral("fit"));
+    fakes.settings->values.insert(QString::fromLatin1(Prefs::saveNextToRecordingKey), QStringLiteral("false"));
+    openWindow(*window);
+    EXPECT_EQ(window->fitTabs()->selection(), QVariant(QStringLiteral("fit")));
+    EXPECT_TRUE(window->cleanStatusBarSwitch()->isOn());
+    EXPECT_FALSE(window->saveNextToRecordingSwitch()->isOn());
+    EXPECT_EQ(window->saveRow()->detail(), QStringLiteral("Saving to Movies › App Previews"));
+    // Still the two entries from above: showing stored values does not write any.
+    EXPECT_EQ(fakes.settings->values.size(), 2);
+}
+
+TEST_F(SettingsScreen, EscapeAndCtrlWCloseTheWindowAndKeepItsChoices) {
+    auto window = makeWindow();
+    openWindow(*window);
+    QTest::mouseClick(window->cleanStatusBarSwitch(), Qt::LeftButton);
+    pressKey(*window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    // Escape closes the window but does not take the choice back.
+    EXPECT_EQ(stored(Prefs::cleanStatusBarKey), QVariant(false));
+    EXPECT_EQ(fakes.settings->values.size(), 1);
+
+    openWindow(*window);
+    EXPECT_FALSE(window->cleanStatusBarSwitch()->isOn());
+    QTest::mouseClick(window->cleanStatusBarSwitch(), Qt::LeftButton);
+    pressKey(*window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Prefs::cleanStatusBar(*fakes.settings));
 }
 
 TEST_F(SettingsScreen, FitCountsFromTheNextRecordingOn) {
@@ -163,6 +252,15 @@
     EXPECT_EQ(stored(Prefs::defaultFitKey), QVariant(QStringLiteral("fill")));
     // The same holds the other way round: going back to fill leaves the second recording at fit.
     EXPECT_EQ(model().fit(), reelcore::FitMode::fit);
+    loadNow("/recordings/third.mov");
+    EXPECT_EQ(model().fit(), reelcore::FitMode::fill);
+
+    // A fit chosen with a key waits for the next recording just as a clicked one does.
+    QTest::keyClick(window->fitTabs(), Qt::Key_Right);
+    EXPECT_EQ(stored(Prefs::defaultFitKey), QVariant(QStringLiteral("fit")));
+    EXPECT_EQ(model().fit(), reelcore::FitMode::fill);
+    loadNow("/recordings/fourth.mov");
+    EXPECT_EQ(model().fit(), reelcore::FitMode::fit);
 }
 
 }  // namespace
